The notification fuzz target changes only the outside of a sealed envelope, so the task event encrypted inside is always the same valid one. Envelope inputs should also vary that payload, and trap if a valid payload opens differently from how it was sealed.

The header comment says that first bytes from 128 on make a one-leaf change to a valid signed record, so that inputs reach the signature, key and payload checks. For an envelope this falls short at the payload. The payload is encrypted and covered by the sender's signature, so a changed leaf either breaks the envelope or leaves the original payload intact. The decoder and the rules for what lies inside, such as the turn id, the event date and the expiry, therefore never see a hostile value from this target.

The fix is to change the payload before sealing instead of after. `CloudTaskEnvelope::Payload` has its own `fromJson` and `validate`, and the fixed keys in `samples()` let the target act as both the Mac and the device. I get the valid payload by opening the sample envelope once, so the payload is not described a second time. A sixth record kind would be the obvious alternative, but it would turn the modulo 5 into a modulo 6 and change what the first byte of most saved inputs means. Reading the envelope input a second time keeps that mapping, at the cost of some extra work per envelope input.

Take first byte 131, which is a spliced envelope because 131 modulo 5 is 1. Suppose the next bytes select the turn id leaf and replace it with the text `turn 2`. Today those bytes can only alter a field of the envelope itself, and the payload inside keeps `turn-1`. With the new block, `payload.validate(kNow)` refuses the space with a `TaskPushError`, which `refusedOnlyByOurErrors` accepts. With `turn-2` the payload passes, is sealed and opened, and must compare equal to what went in. A whole-JSON input with first byte 1 is read as a payload in the same way.

I pass `payload.macID` to `open` as the expected Mac, because a spliced or whole-JSON payload may carry another valid id and that should not hide the comparison. An ordinary refusal from `seal` or `open` stays acceptable, since I have not checked that `validate` covers every limit they apply; only a payload that comes back different traps. Sealing uses a fresh ephemeral key, so the ciphertext differs between runs, but the comparison is on the payload and does not depend on it. The existing envelope check still runs afterwards on the same `json`.

@@ -4,7 +4,9 @@
 // The first byte picks the record (its value modulo 5: registration, envelope, batch, delivery
 // job, acknowledgement) and how the rest is read: below 128 as JSON taken whole, from 128 on as a
 // one-leaf change to a valid signed record of that kind (see fuzz_splice.h), so that inputs reach
-// the signature, key and payload checks that random JSON cannot get past.
+// the signature, key and payload checks that random JSON cannot get past. An envelope's input is
+// also read as the payload inside one (whole, or as a one-leaf change to the valid payload), which
+// is then sealed and opened with the sample keys.
 
 #include <cstddef>
 #include <cstdint>
@@ -109,6 +111,22 @@
             });
             break;
         case 1:
+            // The payload lies behind the sender's signature, so a changed one is sealed here as the Mac would.
+            refusedOnlyByOurErrors([&] {
+                static const Json record = CloudTaskEnvelope::fromJson(s.envelope)
+                                               .open(s.recipientID, s.recordID, s.recipientKey,
+                                                     s.senderKey.publicKey().raw(), s.macID, kNow)
+                                               .toJson();
+                const auto payload = CloudTaskEnvelope::Payload::fromJson(
+                    spliced ? testing::spliceLeaf(record, data + 1, size - 1) : json);
+                payload.validate(kNow);
+                const CloudTaskEnvelope sealed = CloudTaskEnvelope::seal(
+                    payload, s.recipientID, s.recipientKey.publicKey().raw(), s.senderKey, s.recordID, kNow);
+                const auto opened = sealed.open(s.recipientID, s.recordID, s.recipientKey,
+                                                s.senderKey.publicKey().raw(), payload.macID, kNow);
+                // The device must read exactly what the Mac sealed.
+                if (opened != payload) __builtin_trap();
+            });
             refusedOnlyByOurErrors([&] {
                 CloudTaskEnvelope envelope = CloudTaskEnvelope::fromJson(json);
                 if (spliced) {
